The achievement table cases claim more than they check. The case for a sound table compares only the scope of its second and third rows. Its log check looks for a text that shares nothing with the complaints the other cases expect, so a reader that complains about good cells would still pass. The cases for a mistyped number, an unknown scope and a missing column also leave the surviving row's other cells, or complaints about sound cells and columns, unchecked. Please make these cases fail when a row is misread or a sound part is reported. The program itself stays as it is.

The problem is in the assertions, not in the reader. The first case feeds three rows and asserts that three come back, then compares all fields of `rows[0]`. For `rows[1]` and `rows[2]` it compares only `AchievementUnlockType`. The ID, the threshold, the condition text and the platform key of those two rows can be anything, although the case is meant to show that the rows are read in order.

The log check in the same case is weaker still. It asserts that the log does not contain "Achievement" followed by a tab. The complaints the other cases expect are worded quite differently: "line 2, column ID", "\"game\" is no scope" and "has no column SteamID". None of these fragments contains that text, so the check most likely passes even when the reader objects to cells of a sound table. A negative check on text that nobody writes cannot fail, and this one should be tied to the wording that the complaints really use.

Two concrete inputs show the gap. Suppose the reader returned the second row with `AchievementID` 0 and `IntValue` 0 but with scope `Overall`. The present lines accept it, because the scope is the only thing they look at. With the full comparison, 0 is compared with 8 and 0 with 20, and both fail. Or suppose the reader logged an error with "line 3, column ID" for the sound table. The present check finds no "Achievement" with a tab and passes, whereas a search for ", column " finds the complaint and fails.

For the rows I want one helper in the fixture that takes a row and an expected `AchievementData`, and compares the five table cells as well as `IsUnlocked`. `AchievementData` already has a constructor taking the ID, the integer, the string, the scope and the platform key, so an expected row can be written as a braced list close to its table line. I could give `AchievementData` an equality operator, but that means touching a program header for the sake of a test, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the wrong field, and a scoped trace with the expected `SteamID` says which row is meant.

For the log I considered asserting that `log.Count` is zero for warnings and errors. That would be stricter, but it would also tie the case to whatever the loader and the rest of the engine say during the three frames, which has nothing to do with this table. So the second helper, `Complains`, looks for the three kinds of wording that the cases already rely on: ", column ", "is no scope" and "has no column". The old check for "Achievement" with a tab can stay beside it. It costs nothing, and I have no reason to remove a check while sharpening the case.

A list of fragments can go stale in the same way the old text did. If someone reworded the messages and updated only the positive expectations, the negative check would quietly become empty again. To prevent that, each of the three faulty cases also expects `Complains()` to be true.

The mistyped-number case has the same weakness on a smaller scale. Its surviving row is identified only by `AchievementID` 2, so I compare the whole row, including 100 and `Game`. `Game` is a useful value here, because `Chapter` is the default of `AchievementUnlockType` and would also appear if the scope were never set. The case should also show that only the bad cell is reported: in line 2 the integer 500 is sound, in line 3 the ID 1 is sound, and line 4 has nothing wrong at all. A reader that flagged both number cells of a faulty line passes today and should not.

In the unknown-scope case the row is kept, so its ID 4, its integer 1 and both texts must survive along with the fallback to `Chapter`. The complaint about the scope is a warning. I therefore forbid ", column " only at `Error` level, since the warning may well name its line and column too. In the missing-column case the message has to say which column is absent, so none of the four columns that are present may be reported as missing. The fragment "has no column ID" does not occur in "has no column SteamID", so the two cannot be confused.

All of these expectations follow from the table texts and from what the cases already assert, so they should hold with the reader as it stands. Each case still calls `Read` only once, which matters because `Read` creates a manager and a loader each time. The production code and its messages do not change.

@@ -34,6 +34,25 @@
         return manager->Achivements;
     }
 
+    // Compares every cell of one row. The trace names the row by its platform key, so a failure in
+    // a case with several rows says which of them was misread.
+    static void ExpectRow(const AchievementData& row, const AchievementData& expected) {
+        SCOPED_TRACE("row expected as " + expected.SteamID);
+        EXPECT_EQ(row.AchievementID, expected.AchievementID);
+        EXPECT_EQ(row.IntValue, expected.IntValue);
+        EXPECT_EQ(row.StringValue, expected.StringValue);
+        EXPECT_EQ(row.AchievementUnlockType, expected.AchievementUnlockType);
+        EXPECT_EQ(row.SteamID, expected.SteamID);
+        EXPECT_FALSE(row.IsUnlocked);
+    }
+
+    // Whether the log holds a complaint about a cell, a scope or a column. The faulty cases expect
+    // this to be true, so the wording here cannot fall behind the messages unnoticed.
+    bool Complains() const {
+        return log.Contains(", column ") || log.Contains("is no scope") ||
+               log.Contains("has no column");
+    }
+
     TestWorld world;
     engine::LogCapture log;
 };
@@ -45,14 +64,10 @@
                            "2,8,20,HE_Boycott,VOVER_ACHIEVEMENT_28\n"
                            "Chapter,1,3,CommitSabotage,VOVER_ACHIEVEMENT_11\n");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].AchievementID, 3);
-    EXPECT_EQ(rows[0].IntValue, 500);
-    EXPECT_EQ(rows[0].StringValue, "DonationsGained");
-    EXPECT_EQ(rows[0].AchievementUnlockType, Scope::Game);
-    EXPECT_EQ(rows[0].SteamID, "VOVER_ACHIEVEMENT_00");
-    EXPECT_FALSE(rows[0].IsUnlocked);
-    EXPECT_EQ(rows[1].AchievementUnlockType, Scope::Overall);
-    EXPECT_EQ(rows[2].AchievementUnlockType, Scope::Chapter);
+    ExpectRow(rows[0], {3, 500, "DonationsGained", Scope::Game, "VOVER_ACHIEVEMENT_00"});
+    ExpectRow(rows[1], {8, 20, "HE_Boycott", Scope::Overall, "VOVER_ACHIEVEMENT_28"});
+    ExpectRow(rows[2], {1, 3, "CommitSabotage", Scope::Chapter, "VOVER_ACHIEVEMENT_11"});
+    EXPECT_FALSE(Complains()) << "a sound table was complained about";
     EXPECT_FALSE(log.Contains("Achievement\t"));
 }
 
@@ -63,9 +78,14 @@
                            "Game,1,5.5,DonationsGained,VOVER_ACHIEVEMENT_01\n"
                            "Game,2,100,SupporterGained,VOVER_ACHIEVEMENT_02\n");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].AchievementID, 2);
+    ExpectRow(rows[0], {2, 100, "SupporterGained", Scope::Game, "VOVER_ACHIEVEMENT_02"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 2, column ID"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 3, column Int-Value"));
+    EXPECT_TRUE(Complains());
+    // The other number of each faulty line is sound, and so is the whole last line.
+    EXPECT_FALSE(log.Contains("line 2, column Int-Value"));
+    EXPECT_FALSE(log.Contains("line 3, column ID"));
+    EXPECT_FALSE(log.Contains("line 4,"));
 }
 
 TEST_F(AchievementTableTest, anUnknownScopeIsSaidAndCountsAsChapter) {
@@ -73,8 +93,11 @@
     const auto rows =
         Read(std::string(kHeader) + "game,4,1,SupporterGained,VOVER_ACHIEVEMENT_04\n");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].AchievementUnlockType, Scope::Chapter);
+    ExpectRow(rows[0], {4, 1, "SupporterGained", Scope::Chapter, "VOVER_ACHIEVEMENT_04"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"game\" is no scope"));
+    EXPECT_TRUE(Complains());
+    // An error about a cell would mean a lost row; the scope is worth a warning only.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ", column "));
 }
 
 TEST_F(AchievementTableTest, aTableWithoutOneOfItsColumnsReadsNothingAndSaysWhich) {
@@ -82,6 +105,11 @@
     const auto rows = Read("UnlockType,ID,Int-Value,String-Value\nGame,4,1,SupporterGained\n");
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no column SteamID"));
+    EXPECT_TRUE(Complains());
+    // Saying which column is absent also means not blaming those that are there.
+    for (const char* present : {"UnlockType", "ID", "Int-Value", "String-Value"}) {
+        EXPECT_FALSE(log.Contains(std::string("has no column ") + present)) << present;
+    }
 }
 
 }  // namespace
